The class benchmarks say nothing about what a teacher's reports cost. The class they build passes as a whole, so the timed grading writes terminal lines only for programs without a mistake, and the CSV table and the HTML page are not timed. A slowdown in writing failed expectations, or in building the table or the page, would go unnoticed. Please add timings for the terminal lines with the summary, for the CSV and for the HTML page, each apart from the grading itself, on a class of 1000 in which 250 students have wrong results. The existing benchmarks should keep measuring what they measure today.

The grading benchmark times `GradeFiles` together with the text that follows it, on a folder of images that are the same program with a different byte at index 1. That byte is the first operand, and it makes the files differ without making any of them wrong. The lab expects A = 33, B = 33, C = 26 and 33 at 8300h, which is what the unmodified program leaves. So this benchmark never meets a failed expectation, and whatever text the reports produce for one is never timed.

The reports are a separate cost from running the programs. The batch code declares `GradeLines`, `GradeSummary`, `GradeCsv` and `GradeHtml`, and the last two build a table with a column per expectation for the whole class. If I only added these calls to the existing timed loop, their share would probably disappear behind the execution of about ten million program lines. It would also change what the present numbers mean. A benchmark of its own, which grades once before the loop and times only the report, gives a figure that moves when a report gets slower.

The class needs some failing students, and the cheapest way to get them is to let `ClassFolder` take a count. Its default is 0, so `static const ClassFolder folder;` still compiles and builds a class in which everyone passes. A second folder type would repeat the creation of the temporary directory, the typed program and the clean-up for the sake of one differing byte.

The byte to vary is the operand of the outer loop's `CPI`, at index 0x14 of the image, which is address 8214h. Because one `image` buffer is reused for every file, the loop has to write this byte each time and not just for the failing students; otherwise the change would stay in the buffer for everyone after them. For a passing student the value written is 0x33, the operand the program already has, so those files keep the same contents.

Two students show the effect. With a count of 250, student 0 gets 0x32 at index 0x14, so the outer loop ends one pass early. One outer pass is 196 lines, so the run ends on HLT after 9,804 lines instead of 10,000. It leaves 32 in A, in B and at 8300h, so three expectations fail, while C = 26 is still met. Student 999 gets 0x33, runs 10,000 lines and passes. Under the present lines both would pass, because index 1 is the only byte that differs between them. With the default count of 0, the comparison `i < failing` is false for every `i`, and both pass again.

Both benchmarks should use one lab, since a second copy of the JSON could drift from the first. I move the text into `BenchLab`, which takes the four data bytes at 8400h as a string and returns the `Lab` itself. The grading benchmark still picks "01 02 03 04" or "00 00 00 00" from `state.range(1)`, so its two variants grade against the same labs as before. The `std::get<Lab>` moves from the timed loop into the helper. If the lab text ever stopped being readable, that call would still throw, only before the loop starts.

The new benchmark's argument chooses the report: 0 for the terminal lines with the summary, 1 for the CSV and 2 for the HTML page. Timing the three together would hide which of them became slower. The name contains "Grade", so the filter in the comment at the top already selects it. I leave out `UseRealTime` because the timed loop calls the report functions directly on the benchmark's own thread, and CPU time is the suitable measure there.

The setup is a static vector, so the 1000 files are written and graded once and then shared by the three variants and by any repetitions. The temporary `ClassFolder(250)` lives until the end of the full expression that initializes the vector, so the files exist for as long as `GradeFiles` needs them, and the folder is removed right afterwards. The reports work from the `GradedFile` values, which hold the path, the error and the check, so they should not need the files again. The lab is static as well, because the HTML page takes it as an argument.

What the benchmark must pin down is that the class really is mixed. Before timing, it counts the students that passed and skips with an error unless there are exactly 750. If the operand offset were wrong, or if someone changed the typed program later, this count would very probably be off, and the run would say so instead of timing the wrong class. Inside the loop it also rejects an empty report. I do not compare the report texts, since their wording is a matter for tests and not for a benchmark.

Besides items per second, I report bytes per second, summed from the length of each report. The three outputs probably differ a lot in size, so the time alone would not show whether a report is slow or merely long. The only new include is `<algorithm>`, for `std::count_if`. The opening comment and the comment on `ClassFolder` also need a few more words, because some images can now end before 10,000 lines.

@@ -1,9 +1,10 @@
 // A class's worth of grading: tamrel-batch over 1000 memory images of 10,000 lines each, as
-// JSON reports and against a lab.
+// JSON reports and against a lab; and the teacher's reports on a class in which some failed.
 //   build/bench/tamrel_bench --benchmark_filter='Batch|Grade' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,13 @@
 namespace {
 
 // 1000 files in a temporary folder, each a counting loop that ends on HLT after exactly
-// 10,000 lines; they differ in the first operand, as students' programs differ.
+// 10,000 lines; they differ in the first operand, as students' programs differ. The first
+// `failing` of them leave the outer loop one pass early: they end on HLT after 9,804 lines
+// with 32 in A, in B and at 8300h, where the others have 33.
 struct ClassFolder {
   std::filesystem::path dir;
   std::vector<std::string> files;
-  ClassFolder() {
+  explicit ClassFolder(int failing = 0) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tamrel-class-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     test::NullView view;
@@ -41,6 +44,7 @@
     std::string image{std::istreambuf_iterator<char>(in), {}};
     for (int i = 0; i < 1000; ++i) {
       image[1] = static_cast<char>(i);
+      image[0x14] = i < failing ? 0x32 : 0x33;  // 8214h, the operand of the outer loop's CPI
       files.push_back((dir / ("student" + std::to_string(i) + ".mem")).string());
       std::ofstream(files.back(), std::ios::binary) << image;
     }
@@ -64,20 +68,25 @@
 }
 BENCHMARK(BM_Batch1000Files)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lab the class is graded against, which its program passes; `data` is the lab's data
+// range at 8400h, four bytes in hex.
+Lab BenchLab(const std::string& data) {
+  return std::get<Lab>(ReadLab(R"({"title": "bench", "task": "", "max_lines": 20000,
+      "data": [{"at": "8400", "bytes": ")" + data + R"("}],
+      "expect": {"stop": "HLT", "registers": {"A": "33", "B": "33", "C": "26"},
+                 "memory": [{"at": "8300", "bytes": "33"}]}})"));
+}
+
 // The same class graded against a lab, with the terminal's lines and summary. The lab's data
 // range at 8400h is one the images already hold (/0, a class that saved its work after
 // opening the lab) or one they lack (/1: the grader writes it into each image before opening
 // it, so the listing is still decoded once a file).
 void BM_Grade1000Files(benchmark::State& state) {
   static const ClassFolder folder;
-  const auto lab = ReadLab(std::string(R"({"title": "bench", "task": "", "max_lines": 20000,
-      "data": [{"at": "8400", "bytes": ")") +
-                           (state.range(1) ? "01 02 03 04" : "00 00 00 00") + R"("}],
-      "expect": {"stop": "HLT", "registers": {"A": "33", "B": "33", "C": "26"},
-                 "memory": [{"at": "8300", "bytes": "33"}]}})");
+  const Lab lab = BenchLab(state.range(1) ? "01 02 03 04" : "00 00 00 00");
   const auto workers = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    const std::vector<GradedFile> graded = GradeFiles(folder.files, std::get<Lab>(lab), workers);
+    const std::vector<GradedFile> graded = GradeFiles(folder.files, lab, workers);
     std::ostringstream out;
     for (const GradedFile& f : graded) out << GradeLines(f);
     out << GradeSummary(graded);
@@ -93,5 +102,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The reports alone, on a class graded once beforehand in which 250 students failed: the
+// terminal's lines and summary (/0), the CSV table (/1) and the HTML page (/2).
+void BM_GradeReport1000Files(benchmark::State& state) {
+  static const Lab lab = BenchLab("00 00 00 00");
+  static const std::vector<GradedFile> graded = GradeFiles(ClassFolder(250).files, lab, 2);
+  if (std::count_if(graded.begin(), graded.end(),
+                    [](const GradedFile& f) { return f.Passed(); }) != 750) {
+    state.SkipWithError("the class did not fail as planned");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string report;
+    if (state.range(0) == 0) {
+      for (const GradedFile& f : graded) report += GradeLines(f);
+      report += GradeSummary(graded);
+    } else if (state.range(0) == 1) {
+      report = GradeCsv(graded);
+    } else {
+      report = GradeHtml(graded, lab);
+    }
+    if (report.empty()) state.SkipWithError("the report is empty");
+    bytes += static_cast<int64_t>(report.size());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_GradeReport1000Files)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tamrel
